When an XML part cannot be parsed, the error from CXmlElement::Parse gives only the reader's general message, such as a tag mismatch, with no hint of where it happened. In a large part, that leaves the user searching by hand. The error should keep that message and add the line and column where reading stopped, and say which element was still open there, if any.

On malformed input, Parse stores reader.errorString() in *error and returns null. That text says what kind of mistake the reader met, but not where. QXmlStreamReader knows its line and column at that moment, and the cursor described in the comment above Parse still points at the innermost open element. Both are lost on return, because the reader is local and the partial tree is freed. The caller cannot recover either of them afterwards, so the message has to be completed inside Parse.

Line and column alone would be the smallest step, but office parts are commonly written without line breaks. The line is then 1 for nearly everything, and the column is a very large number. A path of element names helps more there, provided that it tells repeated siblings apart, since a body may hold hundreds of w:p elements. I therefore number each step below the root among its siblings of the same name, counting from 1. Parent, Name and Children already provide all that this needs. Children builds a list at each level, which is acceptable because it happens once, on the failure path, and only when the caller passes an error pointer.

Take the input "<a><b/><b>x</c></a>". Today *error holds just the reader's complaint about the mismatched tag. With the change it holds the same complaint followed by a parenthesis with line 1, the reader's column, and "in a/b[2]", because the second b is the element still open. For "<a/><b/>" the root has already closed when the reader objects, so the cursor is null and the parenthesis holds only line and column. Empty input is handled the same way.

I keep the reader's message at the front and append the position, so a caller that shows the string or looks at its beginning still gets what it expects. CXmlElement::Parse is called for the relationships part with an error string, and that string simply becomes longer. Appending also keeps the reader's text out of any arg() call, where a percent sign quoted from the document could be taken for a placeholder. The "no root element" text stays as it is, because in that branch the reader reports no error and so has no position to give. When a start tag is itself malformed, no element exists for it yet, so the path names the enclosing element; that is why I word it as the element the error is in.

A test should check that the result is null, that the message contains "line 1" and that it ends with "in a/b[2])" for the first input. For the second input it should check that the message has a position but no ", in " part. An input with a line break before the mistake should report line 2. I would not pin the exact column, because it depends on how far the reader has consumed the input when it gives up, and its count starts at 0.

@@ -10,6 +10,34 @@
 #include <QXmlStreamReader>
 
 CXmlElement::CXmlElement(const QString& name) : m_name(name) {}
+
+namespace {
+// The way from the root down to the element, such as "w:document/w:body[1]/w:p[37]". A number
+// counts from 1 among the siblings of the same name; the root has none.
+QString ElementPath(CXmlElement* element)
+{
+    QString path;
+    for (; element; element = element->Parent()) {
+        QString step = element->Name();
+        if (const CXmlElement* parent = element->Parent())
+            step += QStringLiteral("[%1]").arg(parent->Children(element->Name()).indexOf(element) + 1);
+        if (!path.isEmpty())
+            step += QLatin1Char('/');
+        path.prepend(step);
+    }
+    return path;
+}
+
+// Where the reader stopped: its line (from 1) and column (from 0), and the element still open
+// there, which is null outside the root.
+QString ErrorPosition(const QXmlStreamReader& reader, CXmlElement* open)
+{
+    QString position = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (open)
+        position += QStringLiteral(", in ") + ElementPath(open);
+    return position;
+}
+} // namespace
 
 // Follows the tokens with a cursor: a start tag moves it down to the new child, an end tag back to
 // the parent. Comments and processing instructions fall to the default case, so they do not
@@ -56,8 +84,12 @@
     }
     // Malformed input yields no partial tree: what was built so far is freed on return.
     if (reader.hasError() || !root) {
-        if (error)
+        if (error) {
             *error = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+            // The path is built here because the open elements go away with the tree.
+            if (reader.hasError())
+                *error += QStringLiteral(" (") + ErrorPosition(reader, current) + QLatin1Char(')');
+        }
         return nullptr;
     }
     return root;
